The placeholder step reads its colours, its cancel button text and its safe-area insets once, while loading. If the kit's palette, phrases or device layout change afterwards, the step keeps the old look beside screens drawn with the new one. The cancel button also ignores the kit's colours, and the note takes the heading colour. Refresh the colours and button text whenever the step is about to appear, and the top and bottom insets whenever it is laid out. Draw the button in the kit's secondary button colours with its corner radius, and the note in the normal text colour. While the kit has no such colours, keep today's look.

The screen is built in viewDidLoad, and everything it takes from the kit is taken there. The layout margins come from safeAreaInsets(), the button text from phraseText(), and the Window and WindowText colours from baseBackgroundColor and primaryHeadingColor. The later callbacks, viewWillAppear and viewDidLayoutSubviews, only call the base class and hand on to m_frame. Nothing goes back to those sources once the view has loaded.

That matters because the sources are not constants. The palette entries are recomputed by AppConfigAppearance::applyAppearance, the phrase store can be loaded again, and the insets belong to the device the kit currently lays out for. A step that stays on the navigation stack while one of these changes comes back with the values of its first load. viewDidLoad runs only once, so the step never catches up.

There are two gaps even on the first load. The cancel button gets an object name, a font and a minimum height but no colours, so it is drawn in the platform's style whatever the theme says. The labels inherit WindowText from the screen, so the note is drawn in primaryHeadingColor just like the title, although the kit has a normalTextColor for running text.

Take a concrete case. The step loads while baseBackgroundColor is empty, so the Window colour is white. The palette is then applied with a base background of #1F2428, and the step appears again. Under the present lines the background stays white, because the only setPalette call is in viewDidLoad. With the new lines viewWillAppear sets the palette again, and the background becomes #1F2428.

The insets behave the same way. A top inset of 44 gives a top margin of 68 at load. If the device layout changes to a top inset of 20, the margin stays 68 today. In the new viewDidLayoutSubviews the margins are computed again from safeAreaInsets(), so the top margin becomes 44. The side margins remain 24, and the bottom margin follows the bottom inset in the same way as the top one.

I considered moving the colours into viewWillAppear alone. That would leave a step that is loaded but has not appeared yet without its colours and without a button text, which is a change a caller of loadViewIfNeeded could notice. So viewDidLoad still applies them, and viewWillAppear applies them again. One helper, refreshAppearance, does the work for both, so the two moments cannot drift apart. It takes the widgets as arguments and lives in an anonymous namespace, which leaves the class declaration untouched.

Refreshing needs more care than the first setting. The present code starts from this->palette(), and on a second run that palette would already carry the WindowText set the first time. If primaryHeadingColor had become empty meanwhile, the old heading colour would survive. I therefore start from a fresh QPalette and, apart from Window, which falls back to white, set only the roles the kit has a colour for. Qt resolves the other roles from the parent or the application, so a text colour that has gone falls back to the inherited one.

The note gets a palette of its own with WindowText set to normalTextColor. When that entry is empty, the palette sets nothing, and the label goes on inheriting from the screen as it does now. The title needs no such treatment, because inheriting primaryHeadingColor is exactly right for a heading.

For the button I use the secondary button entries. Cancelling is not the action the kit wants to promote, and the palette has a text, a border and a background colour for secondary buttons, while among the resolved entries the primary button has no border colour. A QPalette on the button would not be enough, since native styles are free to ignore its Button role and it cannot express a corner radius. A small style sheet on the button itself covers all of this and reaches no other widget.

A style sheet replaces the native drawing, including its pressed and focused looks. I give both back explicitly: the pressed button swaps its text and background colours, and the focused one gets a 2 pixel border instead of 1. When the text or the background colour is empty, cancelButtonStyle returns an empty string and the button keeps the platform's look. An empty border colour alone falls back to the text colour.

The radius needs a bound. Qt style sheets do not honour a radius larger than half the side of the box, and appCornerRadius defaults to 50. The button is at least 48 pixels high, so I limit the radius to 24, which gives fully rounded ends. A configured radius of 8 is used as 8. Because the limit depends on the height, the minimum height and the bound share one constant.

viewDidLayoutSubviews has two traps. It can probably run from a resize before the view has loaded, when layout() is still null, so I check for that. It also changes the layout from inside a layout callback, so it only sets margins that differ from the current ones; a repeated call with the same insets then does nothing. After a real change I call activate(), so the labels and the button are in place before the frame's own viewDidLayoutSubviews runs.

The way out of the step does not move. The clicked signal is still connected to cancelTapped, and the button keeps its object name and font. The callers I know of build the step with a scene name, sometimes through forCurrentService, and none of that changes. The one limit to state is that viewWillAppear is the trigger for colours and text, so a palette change under a screen laid over the step, which gives the step no appearance calls, shows at the step's next appearance.

A test should load a step with an empty palette and check that the button has no style sheet. It should then set the base background, normal text and secondary button colours, make the step appear again and check the Window colour, the note's WindowText and the button's style sheet. Clearing primaryHeadingColor before another appearance should bring back the inherited heading colour. A second case should change the device insets, call layoutIfNeeded and compare the layout's margins, and a third should replace the phrase for "3160" and check the button text after the next appearance.

@@ -5,6 +5,10 @@
  * what marks a bare placeholder. The frame reaches back into the controller through four hooks set
  * in makeServiceStep(). Button and host window share one way out: cancelTapped() shows the alert,
  * and its confirmation calls confirmCancellation().
+ *
+ * What the screen takes from the kit is not kept from the first load: refreshAppearance() applies
+ * the colours and the cancel phrase on loading and before each appearance, and the margins follow
+ * the safe area at each layout.
  */
 #include "PlaceholderSceneViewController.h"
 
@@ -22,10 +26,81 @@
 #include "NimbraPro/uikit/ViewControllerAlerts.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace NimbraPro {
+
+namespace {
+
+// Distance of the content from the safe area above and below, and from the sides of the screen.
+constexpr int ContentMargin = 24;
+// The least height of the cancel button; its corner radius is limited to half of it.
+constexpr int CancelButtonHeight = 48;
+
+// The margins of the screen's layout; a top inset of 44 gives a top margin of 68.
+QMargins contentMargins(const QMargins &safeArea)
+{
+    return QMargins(ContentMargin, safeArea.top() + ContentMargin, ContentMargin, safeArea.bottom() + ContentMargin);
+}
+
+// Both palettes start from a fresh QPalette, not from the widget's own: a colour that the kit no
+// longer has then goes back to the inherited one instead of staying from the last refresh.
+QPalette screenPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, baseBackgroundColor.value_or(QColor(Qt::white)));
+    // The title inherits this one.
+    if (primaryHeadingColor)
+        palette.setColor(QPalette::WindowText, *primaryHeadingColor);
+    return palette;
+}
+
+// Without a normal text colour nothing is set, and the label inherits the heading colour.
+QPalette detailsPalette()
+{
+    QPalette palette;
+    if (normalTextColor)
+        palette.setColor(QPalette::WindowText, *normalTextColor);
+    return palette;
+}
+
+// The kit's secondary button as a style sheet. Empty, which leaves the platform's look, until the
+// palette has both a text and a background colour for it.
+QString cancelButtonStyle()
+{
+    if (!secondaryButtonTextColor || !secondaryButtonBackgroundColor)
+        return QString();
+
+    const QColor border = secondaryButtonBorderColor.value_or(*secondaryButtonTextColor);
+    // A style sheet does not honour a radius above half the height, so the default of 50 has to
+    // become 24 to give round ends.
+    const int radius = qBound(0, qRound(appCornerRadius), CancelButtonHeight / 2);
+    // The style sheet replaces the native drawing, so the pressed and focused looks are given too.
+    return QStringLiteral("QPushButton { color: %1; background-color: %2;"
+                          " border: 1px solid %3; border-radius: %4px; }"
+                          " QPushButton:focus { border-width: 2px; }"
+                          " QPushButton:pressed { color: %2; background-color: %1; }")
+        .arg(secondaryButtonTextColor->name(QColor::HexArgb), secondaryButtonBackgroundColor->name(QColor::HexArgb),
+            border.name(QColor::HexArgb), QString::number(radius));
+}
+
+// Gives the screen the kit's colours and the cancel phrase of this moment. Safe to repeat: the
+// same palette and phrases give the same screen.
+void refreshAppearance(QWidget *screen, QLabel *detailsLabel, QPushButton *cancelButton)
+{
+    screen->setPalette(screenPalette());
+    detailsLabel->setPalette(detailsPalette());
+
+    cancelButton->setText(phraseText(QStringLiteral("3160"), QStringLiteral("Cancel Verification")));
+    // Setting a style sheet polishes the button anew, so an unchanged one is not set again.
+    const QString style = cancelButtonStyle();
+    if (cancelButton->styleSheet() != style)
+        cancelButton->setStyleSheet(style);
+}
+
+} // namespace
 
 PlaceholderSceneViewController::PlaceholderSceneViewController(
     const QString &sceneName, const QString &details, QWidget *parent)
@@ -81,8 +156,8 @@
 {
     currentViewController = this;
     auto *layout = new QVBoxLayout(this);
-    // Insets are read once, while loading; a top inset of 44 gives a margin of 68.
-    layout->setContentsMargins(24, safeAreaInsets().top() + 24, 24, safeAreaInsets().bottom() + 24);
+    // Only the first margins: viewDidLayoutSubviews() follows later changes of the safe area.
+    layout->setContentsMargins(contentMargins(safeAreaInsets()));
     layout->setSpacing(12);
 
     m_titleLabel = new QLabel(m_sceneName, this);
@@ -98,10 +173,11 @@
     m_detailsLabel->setAlignment(Qt::AlignCenter);
     m_detailsLabel->setWordWrap(true);
 
-    m_cancelButton = new QPushButton(phraseText(QStringLiteral("3160"), QStringLiteral("Cancel Verification")), this);
+    // Its text and colours come from refreshAppearance() below.
+    m_cancelButton = new QPushButton(this);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     m_cancelButton->setFont(bundleFont(QStringLiteral("Exo-Medium"), 16));
-    m_cancelButton->setMinimumHeight(48);
+    m_cancelButton->setMinimumHeight(CancelButtonHeight);
     connect(m_cancelButton, &QPushButton::clicked, this, &PlaceholderSceneViewController::cancelTapped);
 
     // Spare height is split one to two around the labels, so 300 spare pixels put 100 above them
@@ -112,14 +188,10 @@
     layout->addStretch(2);
     layout->addWidget(m_cancelButton);
 
-    // Without this the widget would not paint the palette's Window colour itself. The labels
-    // inherit WindowText from the palette set here.
+    // Without this the widget would not paint the palette's Window colour itself.
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, baseBackgroundColor.value_or(QColor(Qt::white)));
-    if (primaryHeadingColor)
-        palette.setColor(QPalette::WindowText, *primaryHeadingColor);
-    setPalette(palette);
+    // Applied here too, so that a screen that is loaded but not yet shown is complete.
+    refreshAppearance(this, m_detailsLabel, m_cancelButton);
 
     if (m_frame) {
         m_frame->viewDidLoad();
@@ -131,6 +203,9 @@
 void PlaceholderSceneViewController::viewWillAppear(bool animated)
 {
     ViewController::viewWillAppear(animated);
+    // The palette or the phrases may have changed while another screen covered this one. The view
+    // is loaded before its first appearance, so the label and the button exist.
+    refreshAppearance(this, m_detailsLabel, m_cancelButton);
     if (m_frame)
         m_frame->viewWillAppear();
 }
@@ -145,6 +220,16 @@
 void PlaceholderSceneViewController::viewDidLayoutSubviews()
 {
     ViewController::viewDidLayoutSubviews();
+    // There is no layout yet when the controller is resized before its view loads. Margins are set
+    // only when they differ, so this does not start one layout after another.
+    if (QLayout *content = layout()) {
+        const QMargins margins = contentMargins(safeAreaInsets());
+        if (content->contentsMargins() != margins) {
+            content->setContentsMargins(margins);
+            // Places the labels and the button now, before the frame lays out its own parts.
+            content->activate();
+        }
+    }
     if (m_frame)
         m_frame->viewDidLayoutSubviews();
 }
